pofo-server accepts a flag's value only as a separate word, so the common form `--port=8080` is rejected as an unknown option. Values joined to their flag with an equals sign should work like the two-word form, including after `--config`, and the help text should say so. `--quiet` and `--help` given a value should be refused with a clear message, and a misspelt name reported without its value.

The parser compares the whole word `arg` with the names in `valued`, and a word that matches none of them fails with "unknown option " followed by that word. A joined word such as `--port=8080` is not equal to `--port`, so it ends there although both the name and the value are fine. Many command-line programs accept both forms, so the message misleads: it calls a flag unknown that the help text documents. The help text gives no hint that the value has to be a separate word.

The failing branch is the right place for the new handling, because a word that equals a name in `valued` never reaches it. There I look for the first `=` in a word that starts with `--`, cut the word in two, and pass both halves to `ParseInto` with the same `out` and `allowConfig`. The joined form then gets the same value checks and error texts as the two-word form, and chat flags and `--config` should come along too, since the same function handles them. I also considered splitting all words before the walk starts, but that would cut a word that is really the value of the flag before it. For example, `--data --a=b` would lose its folder name.

Cutting at the first `=` matters for `--postgres`, whose connection string contains equals signs of its own. `--postgres=host=/run/postgresql dbname=pofo`, quoted as one word, gives the name `--postgres` and the value `host=/run/postgresql dbname=pofo`. The inner call cannot split again: the name it receives has no `=` left, and the second half is either taken as the value or not reached, because an unknown name stops the call first. An empty value, as in `--port=`, is passed on as an empty string and meets the flag's own check.

`--quiet` and `--help` need a check before the inner call. That call would apply the flag and then read the second half as a word of its own, so `--quiet=yes` would end in a confusing complaint about `yes`. I refuse both with "takes no value". Today `--quiet=yes` fails as "unknown option --quiet=yes", so it remains an error and only the text changes. A misspelt name changes its text as well: `--prot=80` gives "unknown option --prot=80" now and "unknown option --prot" afterwards. A word without leading dashes, such as `foo=bar`, keeps its present message.

The help text gets a short paragraph about the joined form, which I write as FLAG=VALUE so that it applies to every flag with a value. Tests should pin down that `--port=8080` sets the port to 8080 with an empty `error`, and that a connection string keeps its inner equals signs. They should also cover `--config=FILE` followed by a flag that overrides the file, the refusal of `--quiet=yes`, and the shorter message for `--prot=80`. One chat flag in joined form, with another word after it, is worth a case too, because `ParseChatOption` is then first asked about the uncut word and has to decline it.

@@ -29,6 +29,9 @@
            "The game's local back end: analytics (POST /Interact/<event>), the game-data and\n"
            "redeem-code files, the four country services (/geo/1 .. /geo/4) and the probe\n"
            "(/probe).\n"
+           "\n"
+           "A flag's value is the next word, or follows the flag in the same word after an\n"
+           "equals sign (FLAG=VALUE); --quiet and --help take no value.\n"
            "\n"
            "  --config FILE   read settings from FILE (key = value lines, # comments; keys\n"
            "                  as the flags below without dashes, quiet = yes|no); flags\n"
@@ -116,7 +119,21 @@
         // The name is checked before the value, so a mistyped last flag is reported as unknown
         // rather than as lacking a value. A new flag that takes a value needs an entry in `valued`
         // as well as a branch below.
-        if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued)) return fail("unknown option " + arg);
+        if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued)) {
+            // `--port=80` means the same as the two words `--port 80`. The cut is at the first
+            // `=`, so a value like `host=/run/postgresql dbname=pofo` keeps its own.
+            const size_t eq = arg.find('=');
+            if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return fail("unknown option " + arg);
+            const std::string name = arg.substr(0, eq);
+            // These two stand alone. The inner call would apply the flag and then read the value
+            // as a word of its own.
+            if (name == "--help" || name == "--quiet") return fail(name + " takes no value");
+            // Both halves take the ordinary way through this function, so chat flags and --config
+            // have the joined form as well. `name` holds no `=`, and the second half is used up as
+            // its value or not reached, so the inner call never splits again.
+            if (!ParseInto({name, arg.substr(eq + 1)}, out, allowConfig)) return false;
+            continue;
+        }
         if (i + 1 >= args.size()) return fail(arg + " needs a value");
         const std::string& value = args[++i];
         // Reads a whole value as seconds above 0 and up to 3600. `5s` fails because parsing stops
